The level viewer can only be paged with its two small arrows, although the player looks at one large animation that invites a swipe. Let a sideways swipe turn the page: left for the next level, right for the previous one, wrapping between levels 8 and 1 as the arrows do. The animation should follow the finger during the drag. It should return to the middle if the swipe is too short, more vertical than sideways, or cancelled. A second finger must not disturb a drag, and one screen must still turn only one page. The arrows and the back button keep working as they do today.

The only paging code in the viewer sits inside the lambda that BtnClickCallBack hands to handleMiniGameButton. It reads the tag of the tapped widget, refuses anything other than kTagPrevious and kTagNext, and refuses everything once navigating is set. After that it changes level, wraps it and replaces the scene. A page therefore turns only through a button with one of those two tags, and a finger drawn across the animation has no effect on the level.

The first thing to settle is where the paging itself lives. The wrap, the navigating flag and the replaceScene call are what a swipe needs too, but at present they are tied to a button tag. If I copied them into a touch handler, two places would have to agree on the wrap and on the one-turn rule. I prefer to move them into turnPage, which takes the layer and a step of 1 or -1, and to leave the button lambda with nothing but the translation from tag to step.

The class declaration stays as it is, because other code relies on it and nothing here needs a new member. The level, navigating, actor and visibleSize fields are public, so functions in the unnamed namespace can do the work when they are given the layer. The wrap goes into neighbouringLevel, with the bounds named kFirstLevel and kLastLevel instead of bare 1 and 8.

For the input I use an EventListenerTouchOneByOne bound to the layer with scene-graph priority. The engine asks such listeners in reverse draw order, and a widget's own listener swallows the touch it claims. The arrows are children of the layer at kZButtons and are drawn after it, so a touch that starts on an arrow belongs to that arrow and never becomes a swipe. The back button is probably added as a child in the same way, so the same should hold for it. I leave the new listener non-swallowing, since it has no reason to hide touches from anything beneath it.

Another way would be a full-screen transparent widget with the existing handler. That adds a node to the tree, needs a tag of its own, and still reports only a phase and a sender to the callback, without a position. The listener receives the Touch itself, with its start and current locations, so the travelled distance needs no bookkeeping in this layer.

A swipe has to be told apart from a tap and from a vertical stroke. swipeStep returns 0 when the sideways travel is under kSwipeDistance, which is 120 design units, or when it does not exceed the vertical travel. Otherwise a negative x gives 1 and a positive x gives -1: pulling the page to the left brings in the next level. Only the distance between start and release counts, so a player who drags out and then comes back has changed their mind, and no page turns.

During the drag, placeActor puts the actor at the middle of the view plus the sideways travel, so the player sees that the gesture is being taken. The actor's first position in init is the same middle point, so I let init call placeActor with 0 and keep one definition of the centre. init already allows for ArmatureModel::create returning null, and a drag can happen on such a screen as well. placeActor therefore returns early when there is no actor, and the swipe still pages.

Several fingers need a rule. Without one, two fingers would each place the actor from their own start point and it would jump between them. The began handler therefore claims a touch only while no other is being followed, using one shared flag held by the listener's callbacks. Moved, ended and cancelled go only to the touch that was claimed, so those handlers need not compare finger ids. Began also refuses once navigating is set, because that screen is already on its way out.

A cancelled touch clears the flag and centres the actor without judging the distance. This also covers a player who drags with one finger and taps an arrow with another: the engine switches input off for the page turn and cancels the touches in progress, so the drag ends there. Should a swipe still reach turnPage after that, navigating stops it, and one screen cannot turn two pages.

Take level 8 and a finger that goes down at (700, 270) and comes up at (560, 280). Under the present lines nothing in the paging code runs and level stays 8. Under the new ones the travel is -140 sideways and 10 vertically, so swipeStep gives 1, neighbouringLevel turns 9 into 1, and the page turns to level 1. If the finger comes up at (610, 270) instead, the travel is -90. That gives step 0, the actor goes back to the middle, level stays 8 and navigating stays false.

The arrows must give what they give today. A next tap on level 8 computes 9 and shows 1, and a previous tap on level 1 computes 0 and shows 8, through the same TransitionPageTurn with kPageTurn and the same false argument. An unknown tag still returns before navigating is touched, because the lambda checks the tag before it calls turnPage. Swipes use the same transition, so both ways of paging look alike in both directions.

The listener's callbacks hold a plain pointer to the layer. That is sound because the listener is bound to the layer as its node, and the dispatcher drops it when the node is cleaned up. Replacing the scene from inside a touch handler is also something the dispatcher allows for, and the arrows already do it from their own touch callbacks. When a swipe does turn the page, I leave the actor where the finger let go, since snapping it back just as the page starts to turn would look like a glitch.

A test should drive the dispatcher with real touches instead of calling a handler directly. It should cover a left swipe from 8 to 1 and a right swipe from 1 to 8. It should also check that travel of exactly 120 turns the page, while shorter travel or a stroke with equal sideways and vertical travel does not, and that the actor is then back in the middle. A second finger put down during a drag should not move the actor, and a cancelled drag should leave level and navigating alone. The existing viewer test already sends the arrows CANCELED and BEGAN as well as ENDED, and it should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows one level's animation with its soundtrack and lets the player page through the levels.
  * init builds the actor, the arrows and the back button and starts the track; all buttons report
- * to one callback, which tells the arrows apart by tag. An arrow does not alter the running screen
- * but replaces the scene with a new one for the neighbouring level, and navigating lets only the
- * first tap do so.
+ * to one callback, which tells the arrows apart by tag. A finger dragged sideways takes the actor
+ * along and, once it has gone far enough, pages like an arrow. Turning a page does not rebuild the
+ * running screen but replaces the scene with a new one for the neighbouring level, and navigating
+ * lets only the first tap or swipe do so.
  */
 #include "games/GameScene1.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "actors/ArmatureModel.h"
@@ -32,6 +35,73 @@
 constexpr int kZActor = 109;
 constexpr int kZButtons = 110;
 constexpr float kPageTurn = 0.8f;
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 8;
+// Sideways travel, in design units, from which a released drag counts as a swipe.
+constexpr float kSwipeDistance = 120.0f;
+
+// Wraps at both ends: 8 + 1 = 9 becomes 1, and 1 - 1 = 0 becomes 8.
+int neighbouringLevel(int level, int step) {
+    const int next = level + step;
+    if (next > kLastLevel) return kFirstLevel;
+    if (next < kFirstLevel) return kLastLevel;
+    return next;
+}
+
+// Turns to the next (step 1) or previous (step -1) level; a layer does so only once.
+void turnPage(GameScene1* layer, int step) {
+    if (layer->navigating) return;
+    layer->navigating = true;
+    layer->level = neighbouringLevel(layer->level, step);
+    // createScene runs the new layer's init here, so the old track stops and the new one
+    // starts before the page begins to turn.
+    Scene* scene = GameScene1::createScene(layer->level);
+    Director::getInstance()->replaceScene(TransitionPageTurn::create(kPageTurn, scene, false));
+}
+
+// Puts the actor, if there is one, dx units to the right of the middle of the view.
+void placeActor(GameScene1* layer, float dx) {
+    if (layer->actor == nullptr) return;
+    layer->actor->setPosition(Vec2(layer->visibleSize.width / 2 + dx, layer->visibleSize.height / 2));
+}
+
+// The page step a released drag asks for: 1 for a swipe to the left, -1 for one to the right, and
+// 0 when the drag is too short or not mainly sideways.
+int swipeStep(const Vec2& travel) {
+    const float sideways = std::abs(travel.x);
+    if (sideways < kSwipeDistance || sideways <= std::abs(travel.y)) return 0;
+    return travel.x < 0 ? 1 : -1;
+}
+
+// The buttons are drawn above the layer and swallow their touches, so a touch that starts on one
+// of them never gets here.
+void listenForSwipes(GameScene1* layer) {
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    // One finger at a time: others are not claimed, so the later handlers see only this one.
+    auto dragging = std::make_shared<bool>(false);
+    listener->onTouchBegan = [layer, dragging](Touch*, Event*) {
+        if (*dragging || layer->navigating) return false;
+        *dragging = true;
+        return true;
+    };
+    listener->onTouchMoved = [layer](Touch* touch, Event*) {
+        placeActor(layer, touch->getLocation().x - touch->getStartLocation().x);
+    };
+    listener->onTouchEnded = [layer, dragging](Touch* touch, Event*) {
+        *dragging = false;
+        const int step = swipeStep(touch->getLocation() - touch->getStartLocation());
+        if (step == 0) {
+            placeActor(layer, 0);
+        } else {
+            turnPage(layer, step);
+        }
+    };
+    listener->onTouchCancelled = [layer, dragging](Touch*, Event*) {
+        *dragging = false;
+        placeActor(layer, 0);
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+}
 }  // namespace
 
 // When the layer cannot be created the result is an empty scene, not null.
@@ -77,7 +147,7 @@
     const float actorScale = visibleSize.width / 960;
     actor = ArmatureModel::create(level);
     if (actor != nullptr) {
-        actor->setPosition(Vec2(visibleSize.width / 2, visibleSize.height / 2));
+        placeActor(this, 0);
         addChild(actor, kZActor);
         actor->setScale(actorScale);
         actor->stopAndPlay("go");
@@ -106,6 +176,7 @@
     }
 
     addBackButton(this, handler);
+    listenForSwipes(this);
 
     char track[32];
     std::snprintf(track, sizeof track, "snd/lumen/%i.mp3", static_cast<int>(level));
@@ -116,16 +187,9 @@
 void GameScene1::BtnClickCallBack(Ref* sender, ui::TouchEventType type) {
     handleMiniGameButton("GameScene1", sender, type, {{}, [this] { goHome(1.0f); }, [this](ui::Widget* button) {
         const int tag = button->getTag();
-        // Unknown tags are turned away before navigating is set, so they cannot lock the arrows.
-        if ((tag != kTagPrevious && tag != kTagNext) || navigating) return;
-        navigating = true;
-        level += tag == kTagNext ? 1 : -1;
-        // Wraps at both ends: 8 + 1 = 9 becomes 1, and 1 - 1 = 0 becomes 8.
-        if (level > 8) level = 1;
-        if (level < 1) level = 8;
-        // createScene runs the new layer's init here, so the old track stops and the new one
-        // starts before the page begins to turn.
-        Director::getInstance()->replaceScene(TransitionPageTurn::create(kPageTurn, GameScene1::createScene(level), false));
+        // Unknown tags are turned away before turnPage sets navigating, so they cannot lock paging.
+        if (tag != kTagPrevious && tag != kTagNext) return;
+        turnPage(this, tag == kTagNext ? 1 : -1);
     }});
 }
 
